The live MIDI reader promises that real-time bytes, F8 to FF, are ignored wherever they fall and leave everything else as it was. The tests hold it to that only with a few of those bytes at a few chosen positions. A reader that mishandles one of the others, or one at another position, could still pass. Please check channel messages, running status, system common messages, stray data bytes, a reader reset and system exclusive blocks with all eight real-time values around every byte. The messages and the counts of dropped bytes and ignored blocks must be unaffected. Existing checks stay.

The contract in MidiStream.h is broad: real-time bytes are the whole range F8..FF, they are ignored inside a message and inside a system exclusive block, and they leave everything else as it was. A test that places such bytes by hand can only sample that promise. The first test is named for real-time bytes anywhere, yet a hand-written stream reaches only the positions its author thought of. I want the word "anywhere" to be checked literally for a representative stream of each sort.

The present lines show where the sampling is thin. The GM2 System On block is read as F0 7E 10 09 03 F7 with no real-time byte in it. The part about a cut stream reads 90 3C, calls reset() and then reads 64 3C 64, again without any. A reader that let FF clear a half-read message, or let F9 end a block, would give the right answers for these inputs, because they never ask the question.

The property is easy to state mechanically: take a stream, surround each byte with all eight real-time values, and the result must read exactly as the plain stream does. So I add a small function to the test file, amidRealTime, which returns such a stream. It starts with the eight values and, after each original byte, appends the eight again. They therefore come before the first byte, between every two neighbours and after the last. For 90 3C that makes 26 bytes: eight, then two groups of nine.

I prefer this to extending read with another parameter. The new function only builds bytes, so read keeps its one job of turning messages into text, and its present calls stay as they are. Inserting a single real-time value per position would be shorter, but then a value could be mishandled at one position and go unseen. Putting all eight at each position costs nothing noticeable with streams this short.

I could also run the existing streams through a loop, once plain and once interleaved. That would mean re-indenting whole tests, and the counters asserted midway through them would need care on the second pass. A separate reader, busy, in each test keeps the old checks untouched and starts its own counts at zero. The streams it reads are compact versions of the cases each test is about, so a failure points to the same topic.

For channel messages I take a note-on, a second one by running status, a velocity of 0, two program changes on one status byte and a pitch bend. As an example, C5 10 11 should read as "c5 10 00" and "c5 11 00". With the interleaving, eight real-time bytes stand between 10 and 11, so the second program change appears only if none of them cancels running status. The expected text is the one the plain bytes would give, and both counters must stay at 0, since a real-time byte is not a data byte without an owner.

System common messages have state of their own, namely the number of data bytes still to skip. In F2 10 20 the eight values now fall between F2 and 10 and again between 10 and 20. If one of them used up a skip or cleared it, a position byte would be counted as dropped. The stream holds one data byte before any status and two after the song position, so the right count is exactly 3. The half message 92 3C must still be forgotten when 93 comes, and only then.

The reader reset deserves the same treatment. After the interleaved 90 3C and a call to reset(), the interleaved 64 3C 64 must produce nothing, and the count must rise from 3 to 6. This also pins down that real-time bytes arriving just after the cut do not revive the status or the half-read note. The plain version next to it already goes from 4 to 7, so the two are easy to compare.

Blocks are where I expect the interleaving to matter most. The reader keeps block bytes in an array of 16, and the header says the longest reset has 9 bytes after F0. With eight real-time bytes after each of those, a reader that stored them would overrun any reset's length and take the block for an ignored one. So the General MIDI, GS, XG and GM2 resets each have to read as "reset", with ignoredBlocks() still at 0.

The opposite mistake is possible too: real-time bytes must not turn something else into a reset. I therefore repeat the three ignored cases on the same reader: the block ending in 02, the one cut short by 90, and longBlock. The cut one must still yield "90 3c 64", because the status byte that ends it takes effect. The expected totals are 3 ignored blocks and 0 dropped bytes, as this reader receives no stray data.

Nothing in the reader has to change. Each expectation follows from the documented contract together with what the plain streams already assert, so the new checks should pass with the code as it stands. The new function needs only std::vector and uint8_t, which the tests already use, so no further header is required. The existing assertions keep their values, since every interleaved stream goes to its own reader.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// The same bytes with every real-time byte (F8..FF) before the first of them
+// and after each: a stream that must read exactly as `bytes` does.
+std::vector<uint8_t> amidRealTime(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> realTime{0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    std::vector<uint8_t> stream = realTime;
+    for (uint8_t b : bytes) {
+        stream.push_back(b);
+        stream.insert(stream.end(), realTime.begin(), realTime.end());
+    }
+    return stream;
+}
+
 TEST(MidiStream, ChannelMessagesWithRunningStatusAndRealTimeBytesAnywhere) {
     MidiStreamReader reader;
     EXPECT_EQ(read(reader,
@@ -44,6 +56,20 @@
                    }),
               "90 3c 64\n90 40 50\n80 3c 00\n90 43 7f\nc5 10 00\nc5 11 00\ne1 00 40\nb1 07 64\n");
     EXPECT_EQ(reader.droppedBytes(), 0u);
+
+    // All the real-time bytes around every byte: the messages are the same.
+    MidiStreamReader busy;
+    EXPECT_EQ(read(busy,
+                   amidRealTime({
+                       0x90, 0x3C, 0x64,  // a note-on
+                       0x40, 0x50,        // running status
+                       0x3C, 0x00,        // velocity 0: still a note-off
+                       0xC5, 0x10, 0x11,  // two program changes, one status
+                       0xE1, 0x00, 0x40,  // pitch bend centre
+                   })),
+              "90 3c 64\n90 40 50\n80 3c 00\nc5 10 00\nc5 11 00\ne1 00 40\n");
+    EXPECT_EQ(busy.droppedBytes(), 0u);
+    EXPECT_EQ(busy.ignoredBlocks(), 0u);
 }
 
 TEST(MidiStream, SystemCommonAndStrayDataBytes) {
@@ -60,11 +86,30 @@
                    }),
               "91 3c 64\n93 3e 70\n");
     EXPECT_EQ(reader.droppedBytes(), 4u);
+    // Real-time bytes around every byte: the same bytes are skipped and dropped.
+    MidiStreamReader busy;
+    EXPECT_EQ(read(busy,
+                   amidRealTime({
+                       0x40,              // no status yet: dropped
+                       0x91, 0x3C, 0x64,  //
+                       0xF2, 0x10, 0x20,  // song position, still skipped with both its bytes
+                       0x3C, 0x00,        // running status is still gone: dropped
+                       0xF3, 0x05, 0xF6,  // song select and its byte, tune request
+                       0x92, 0x3C,        // half a message, forgotten at the next status
+                       0x93, 0x3E, 0x70,  //
+                   })),
+              "91 3c 64\n93 3e 70\n");
+    EXPECT_EQ(busy.droppedBytes(), 3u);
     // A cut stream forgets the message under way and its running status.
     read(reader, {0x90, 0x3C});
     reader.reset();
     EXPECT_EQ(read(reader, {0x64, 0x3C, 0x64}), "");
     EXPECT_EQ(reader.droppedBytes(), 7u);
+    // Real-time bytes do not bring back what the reset forgot.
+    read(busy, amidRealTime({0x90, 0x3C}));
+    busy.reset();
+    EXPECT_EQ(read(busy, amidRealTime({0x64, 0x3C, 0x64})), "");
+    EXPECT_EQ(busy.droppedBytes(), 6u);
 }
 
 TEST(MidiStream, SplitSystemExclusiveBlocksAndTheResets) {
@@ -83,6 +128,16 @@
     EXPECT_EQ(text, "90 3c 64\nreset\nreset\nreset\nreset\n");
     EXPECT_EQ(reader.ignoredBlocks(), 0u);
 
+    // Real-time bytes around every byte of a block neither end it nor count
+    // towards its length: General MIDI, GS, XG and GM2 still reset.
+    MidiStreamReader busy;
+    EXPECT_EQ(read(busy, amidRealTime({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})), "reset\n");
+    EXPECT_EQ(read(busy, amidRealTime({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})),
+              "reset\n");
+    EXPECT_EQ(read(busy, amidRealTime({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})), "reset\n");
+    EXPECT_EQ(read(busy, amidRealTime({0xF0, 0x7E, 0x10, 0x09, 0x03, 0xF7})), "reset\n");
+    EXPECT_EQ(busy.ignoredBlocks(), 0u);
+
     // Ignored: another block (GM System Off), a reset cut short by a status
     // byte, which then takes effect, and a block longer than any reset that
     // begins like one.
@@ -94,6 +149,13 @@
     EXPECT_EQ(read(reader, longBlock), "");
     EXPECT_EQ(reader.ignoredBlocks(), 3u);
     EXPECT_EQ(reader.droppedBytes(), 2u);  // the two data bytes after the first block
+
+    // The same three amid real-time bytes are ignored just the same.
+    EXPECT_EQ(read(busy, amidRealTime({0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7})), "");
+    EXPECT_EQ(read(busy, amidRealTime({0xF0, 0x7E, 0x7F, 0x09, 0x90, 0x3C, 0x64})), "90 3c 64\n");
+    EXPECT_EQ(read(busy, amidRealTime(longBlock)), "");
+    EXPECT_EQ(busy.ignoredBlocks(), 3u);
+    EXPECT_EQ(busy.droppedBytes(), 0u);
 }
 
 }  // namespace
